An outbound proxy saved on a host is used only when that host is dialled first. On any later host of a route it is ignored, and the user is not told. When a route is worked out with notes requested, tell the user which later hosts have a proxy that will not be used, so nobody assumes their traffic goes through it.

`ssh::ResolvedHop` documents its `Proxy` as honoured on the first hop only, because every later hop is reached through a channel of the hop before it. `catalogView::route` walks the target, passes `notes` to the walker and returns `w.result`, but nothing in it looks at which positions carry a `ProxyID`. The easiest way to hit this is to save a proxy on the target and then add a jump host: the jump is now dialled first, and the target's proxy silently stops mattering.

I want to report this in `catalogView::route`, once `visit` has succeeded. Only then is the dialling order complete. While the walk is still running, a host cannot easily tell whether it will end up first, because its own jumps are placed before it. Refusing such a route would break configurations that connect today, and moving the proxy to the first hop would change where traffic goes without the user asking. A note does neither. Callers that pass no `notes` see no difference; the terminal dial passes a list, so it gains the message.

Take target T with a proxy and one jump A without one. The result is A, T. At present `notes` gains nothing about the proxy; with the change it gains one entry, naming node 2 and 「T」. If T has no jumps, the result is just T at index 0, and no note appears because the proxy is really used. If A has the proxy instead of T, there is no note either.

The number in the message is the position in the whole route, so I call it a node rather than a jump. A host without a name is shown by its address. A shared jump host can probably occur twice in a route, and then only an occurrence after the first node is reported, which is correct. A failed walk returns before the check. Tests should pin down the A, T case, the lone target, a proxy on the first jump, and that the returned hops are the same with and without `notes`.

@@ -138,6 +138,20 @@
   }
 };
 
+// The dialer uses a proxy on the first hop only, since every later hop is reached through the one
+// before it. Tells the user of each later hop that has a proxy set, which would otherwise be
+// ignored in silence. The number is the position in the whole route, the target included.
+void noteUnusedProxies(const std::vector<core::Connection>& route, std::vector<std::string>& notes) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const auto& c = route[i];
+    if (c.ProxyID.empty()) continue;
+    char head[64];
+    std::snprintf(head, sizeof head, "连接链第 %zu 个节点", i + 1);
+    notes.push_back(std::string(head) + "「" + (c.Name.empty() ? c.Host : c.Name) +
+                    "」设置的出站代理不会使用：只有第一个节点经代理连接");
+  }
+}
+
 // An empty id means that no secret is saved and gives an empty one without asking the store. A
 // store failure is wrapped with the label, so the user sees which secret could not be read.
 core::Result<core::SecretBytes> readSecret(const core::Context& ctx, storage::Store& store, core::SecretSealer* sealer,
@@ -176,6 +190,8 @@
                                                                std::vector<std::string>* notes) const {
   walker w{*this, {}, {}, nullptr, notes};
   if (auto st = w.visit(target); !st) return core::Fail(st.error());
+  // Only the finished list shows which hop is dialled first.
+  if (notes != nullptr) noteUnusedProxies(w.result, *notes);
   return std::move(w.result);
 }
 
